When a random session fails, the account of what came before it holds at most the last eight recorded actions. That is often too few to see how a box or label got into its state, and replaying the seed tells no more. Let whoever runs the session choose how many recent actions are kept, through an environment variable VEMPARO_SESSION_HISTORY. Eight stays the default, and an unreadable value stops the run.

Each action passes a line of text to `note`, which appends it to `history_` and drops the oldest entry once there are more than eight. The eight is a literal in the condition, so nothing outside the source can change it. The comment at the top of the tests says that `VEMPARO_SEED` replays a session and `VEMPARO_SESSION_ACTIONS` sets how many actions it plays. Neither helps when the cause lies further back: a replay goes through the same actions and keeps the same eight entries. This matters because a result label may keep the caption of an earlier run while it is stale, so the action that explains it can be well over eight steps old.

I want the limit to come from the environment like the other two settings, because it is needed exactly when someone replays a seed and should not have to rebuild. Simply raising the literal would make every failure message longer, including the ones where eight entries are enough. Printing every action as it happens would bury the useful part, since a session plays 12'000 actions when no other number is given. A separate function, `historyLength`, next to the one that reads the number of actions keeps the reading of the environment out of `Session`. `note` can hold its result in a static local, so the variable is read once and not again for each action.

An unset variable gives eight, so `note` keeps what it keeps today. A value that does not read as an unsigned number, such as "abc" or "-3", ends in `qFatal`. Falling back to eight there would be worse, because someone who mistyped the value would wait for a whole replay and then get the short account again. Zero is a valid value: the entry is appended and dropped at once, so `history_` stays empty. I do not add a special value for "everything", because a number at least as large as the session's count of entries already does that.

Take a session that has recorded 20 entries when it fails. Under the present condition `history_` holds entries 13 to 20, whatever the environment says. With `VEMPARO_SESSION_HISTORY=50` the size never exceeds the limit, so all 20 are there. After 60 entries the same setting leaves entries 11 to 60. Without the variable, both cases still end with the last eight.

The random draws do not depend on how many entries are kept, because `note` uses no random number, so a seed should replay the same session under any history length. That is what makes the setting useful after a failure. The checks on the window need no change, and the existing session covers the default path. The comment at the top has to name the new variable, as that is where a reader looks for the settings. Very large values make a very long failure message, which the person who asks for them has chosen.

@@ -39,8 +39,9 @@
 // events its controls raise: a text changed, the box ticked, an option
 // clicked, a body picked.
 //
-// The seed is printed; VEMPARO_SEED replays a session, and
-// VEMPARO_SESSION_ACTIONS sets how many actions each session plays.
+// The seed is printed; VEMPARO_SEED replays a session,
+// VEMPARO_SESSION_ACTIONS sets how many actions each session plays, and
+// VEMPARO_SESSION_HISTORY how many of the last ones a failure tells.
 
 namespace {
 
@@ -226,6 +227,22 @@
     bool given = false;
     const int actions = qEnvironmentVariableIntValue("VEMPARO_SESSION_ACTIONS", &given);
     return given ? actions : 12'000;
+}
+
+// How many of the last actions are kept to be told after a failure. The
+// usual few show what led to most of them; VEMPARO_SESSION_HISTORY asks for
+// another number, as when a seed is replayed to find an earlier cause. The
+// session itself is the same whatever the number.
+std::size_t historyLength()
+{
+    constexpr std::size_t usual = 8;
+    if (!qEnvironmentVariableIsSet("VEMPARO_SESSION_HISTORY"))
+        return usual;
+    bool valid = false;
+    const std::size_t length = qEnvironmentVariable("VEMPARO_SESSION_HISTORY").toUInt(&valid);
+    if (!valid)
+        qFatal("VEMPARO_SESSION_HISTORY must be a number of actions, 0 or more");
+    return length;
 }
 
 class Session {
@@ -432,8 +449,9 @@
 
     void note(const QString& action)
     {
+        static const std::size_t kept = historyLength();
         history_.push_back(action);
-        if (history_.size() > 8)
+        if (history_.size() > kept)
             history_.pop_front();
     }
 
